The end-to-end tests for a sensor master that fails to answer cover little. The lost-answer test only loses the reply to a restart, so nothing there shows that a lost slot write or a lost sensor-data read lets the next request through. The test that checks every slot keeps its own data only runs with a late answer, although a missing answer also makes the first slot get asked twice. Please cover these situations too, each reported under its own name, and keep the present restart and late-answer checks as they are.

The lost-answer test starts the simulator with `--drop 2`, sends a restart and then a master information request, and expects the bytes `info + restart + restart + info`. This is the only kind of request whose answer it loses. The slot test starts the simulator with `--late 3:2200,4:1000`, so it covers an answer that arrives after the retry, but not one that fails to arrive at all.

These gaps matter because the requests are not alike. A restart and a slot write are answered with a status, which the window shows as a hint, while a sensor-data read is answered with values. `TPortInfo` promises that a master's request is asked once more after `kReplyTimeoutMs`, which is 1500 ms, and then given up. It also treats a retried request specially, because two answers may come back. With a late answer both of them do arrive. With a lost answer only the retry's answer arrives, so the next request can only go out after a quiet time.

I want to turn both tests into data-driven ones instead of writing new functions beside them. The sequence in the lost-answer test is the same for any request: send the one that gets lost, send the master information request behind it, and compare the bytes. Copying the body for each request would repeat the simulator start and the detection wait, and the copies could drift apart. Rows also give each situation its own name in the output, and `init()` runs before each row, so every row starts without an installed schema.

The lost-answer test needs two columns: the request, and whether its answer is a status. For the restart row the expected bytes work out to exactly what they are now, and the success hint is still required. For the slot write I reuse the frame that the settings page test already sends, with slot 0 and the value 33 as its byte 21, because the simulated master is known to accept it. For the read I ask for slot 0. With `--drop 2` the first information request is the probe, so the request under test is always number two and its retry is number three. The read row therefore expects `3110B0AB`, the slot 0 request twice, and `3110B0AB` again.

The hint check has to depend on the row. `mes_SUCCESS` belongs to write and restart statuses, so waiting for it after a read would time out. I keep the same 5000 ms wait for the two rows that produce a status. The check that `QueuedCount()` is 0 stays outside that condition and holds for every row.

The order of the two requests needs some care. I keep the information request as the one behind, for all rows. If a restart or a write makes the window ask for the master's information by itself, that question probably merges with the one already queued, because `TPortInfo` does not repeat a pending read. Putting the restart last would lose that protection and could make the byte comparison depend on timing.

The slot test gets a row with `--drop 3` beside the late one. Request 1 is the probe, request 2 the slot list and request 3 the first slot's data. Today the only run delays answer 3 by 2200 ms, which is past the 1500 ms limit, and the first slot is asked twice. In the new row answer 3 never comes, and the first slot is again asked twice, as requests 3 and 4, before the other slots. The expected `read` bytes are therefore correct for both rows, and the simulator option and its value are the only things that vary.

What these rows should pin down is that a retry happens exactly once before the next request, and that the values on the page still belong to their slots when an answer is missing. The cost is a longer run, since each row starts its own simulator and window and waits out the reply timeout at least once. The explanation of the answer numbers has to move to the rows, because it describes the late case only.

@@ -128,7 +128,9 @@
   void init();
   void legacyTrackerFillsTheMonitor();
   void silentMasterIsProbedOnceAndAnswersInTurn();
+  void lostAnswerDoesNotBlockLaterRequests_data();
   void lostAnswerDoesNotBlockLaterRequests();
+  void lateAnswerLeavesEverySlotItsOwnData_data();
   void lateAnswerLeavesEverySlotItsOwnData();
   void masterSettingsPageWritesOneChangedSlot();
 };
@@ -212,34 +214,56 @@
   sim.Screenshot(QStringLiteral("fuel_master_detected.png"));
 }
 
+void TstLegacyAndFuelE2E::lostAnswerDoesNotBlockLaterRequests_data() {
+  QTest::addColumn<QByteArray>("lost");
+  QTest::addColumn<bool>("status"); // answered with a status, which shows as a hint
+  QTest::newRow("restart") << Gen3::Request(Gen3::kRestart, Hex("0001")) << true;
+  QTest::newRow("slot write") << Gen3::Request(Gen3::kWriteSlot,
+                                               Hex("00114F2B903AE20121") + QByteArray(8, '\0'))
+                              << true;
+  QTest::newRow("sensor data") << Gen3::Request(Gen3::kSensorData, Hex("00")) << false;
+}
+
 void TstLegacyAndFuelE2E::lostAnswerDoesNotBlockLaterRequests() {
+  QFETCH(QByteArray, lost);
+  QFETCH(bool, status);
   if (!SimulatorBuilt())
     QSKIP("velmora-devsim is not built");
   TSimulatedDevice sim;
-  // The answer to the second request (the restart) never comes.
+  // The answer to the second request (the first one after the probe) never comes.
   QVERIFY(sim.Start({"--gen", "3", "--drop", "2"}));
   TMF& w = *sim.Window;
   QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion3, 10000);
   TPortInfo* port = w.Q();
-  const QByteArray restart = Gen3::Request(Gen3::kRestart, Hex("0001"));
   const QByteArray info = Gen3::Request(Gen3::kMasterInfo);
-  port->SendAnsiString(restart);
+  port->SendAnsiString(lost);
   port->SendAnsiString(info);
-  // The restart is asked once more, answered, and the request queued behind it goes out.
-  QTRY_COMPARE_WITH_TIMEOUT(sim.Received().toHex(), (info + restart + restart + info).toHex(), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(sim.HintShown(w.Translate(QStringLiteral("mes_SUCCESS"))), 5000);
+  // The lost request is asked once more, answered, and the request queued behind it goes out.
+  QTRY_COMPARE_WITH_TIMEOUT(sim.Received().toHex(), (info + lost + lost + info).toHex(), 10000);
+  if (status)
+    QTRY_VERIFY_WITH_TIMEOUT(sim.HintShown(w.Translate(QStringLiteral("mes_SUCCESS"))), 5000);
   QCOMPARE(port->QueuedCount(), 0);
 }
 
+void TstLegacyAndFuelE2E::lateAnswerLeavesEverySlotItsOwnData_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("answers");
+  // Answers: 1 the probe, 2 the slot list, 3 the first slot's data, late enough that it was asked
+  // again; the answer to that retry (4) comes a little after it, and everything behind waits.
+  QTest::newRow("late") << QStringLiteral("--late") << QStringLiteral("3:2200,4:1000");
+  // The first slot's data never comes; only the retry is answered.
+  QTest::newRow("lost") << QStringLiteral("--drop") << QStringLiteral("3");
+}
+
 void TstLegacyAndFuelE2E::lateAnswerLeavesEverySlotItsOwnData() {
+  QFETCH(QString, option);
+  QFETCH(QString, answers);
   if (!SimulatorBuilt() || !WebSimulatorBuilt())
     QSKIP("the simulators are not built");
   TSettingsService service;
   QVERIFY(FetchMasterSchema(service));
   TSimulatedDevice sim;
-  // Answers: 1 the probe, 2 the slot list, 3 the first slot's data, late enough that it was asked
-  // again; the answer to that retry (4) comes a little after it, and everything behind waits.
-  QVERIFY(sim.Start({"--gen", "3", "--late", "3:2200,4:1000"}));
+  QVERIFY(sim.Start({"--gen", "3", option, answers}));
   TMF& w = *sim.Window;
   QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion3, 10000);
   // The settings page asks for the slot list and then for each slot's data.
